When the renderer gives up on a frame, because its effects did not update or a pass failed, `Wait` does not say so. If the frame had already begun its initial pass, `Wait` returns true, as it does for a frame that rendered properly, and the caller goes on to use a picture that was never finished. If the frame fails before that pass, `Wait` sits out its whole timeout. `Wait` should return false for a frame that failed and should do so promptly in both cases. Results for frames that end normally and for real timeouts should stay as they are.

`Wait` knows one thing about a frame, namely that it ended. `PostRenderFrame` copies `begun` into `lastEndedBegun` and notifies, and `Wait` sleeps until `lastEndedBegun` is greater than the `frameMark` that `Start` took. The renderer's callback interface, however, separates an end from a failure: it announces `RenderFrameFailed` just before `PostRenderFrame`, with the state already at `kState_Error`. That callback has an empty default body and `FrameWatch` does not override it, so the announcement is lost.

This produces two different wrong answers. Suppose three frames have begun when `Start` is called, so `frameMark` is 3. The new frame's initial pass raises `begun` to 4, and then a pass fails. `PostRenderFrame` stores 4, the test 4 > 3 holds, and `Wait` returns true. The demo program and the benchmarks build on `Render`, `Start` and `Wait`, and some of them read the picture or take timings afterwards, so a true result for a broken frame is misleading.

The second wrong answer comes from a frame that fails before its initial pass, which a failed effects update can probably cause. With the same mark of 3, `begun` stays at 3 and `PostRenderFrame` stores 3. The test 3 > 3 is false, so `Wait` goes back to sleep although nothing more is coming. With a timeout of 600 seconds the caller is blocked for ten minutes, and the false it finally gets looks just like that of a slow render.

For the first case I record the failure in the watch. `RenderFrameFailed` sets `failing` under the mutex, and `PostRenderFrame` moves that into `lastEndFailed`, counts it in `failures` and clears `failing` again. The frame that ends next without an announcement therefore counts as good. I leave the notification to `PostRenderFrame`, because it follows at once, and waking `Wait` earlier would let it look at counts that are only half updated.

For the second case the frame number cannot help, because no new number was given out. I considered raising `begun` inside `RenderFrameFailed`, but that callback cannot tell whether the failing frame had already had its initial pass, so some frames would be counted twice. That would weaken the very numbering that lets `Wait` tell a new frame from one already under way. A separate count of failures with its own mark, taken in `Start` next to `frameMark`, leaves the numbering alone.

A failure counted after the mark can still belong to the older frame, if that one breaks down just as `Start` is asking for the next. Ending the wait on the count alone would then report a failure for a frame that is about to render. So I also ask `GetRenderState` and accept the early failure only while the state is `kState_Error`. Once `RenderFrame` has been called, the state should be a restart or a running frame; that the request replaces an old error state before the call returns is worth checking in the controller.

The state alone would make a shorter solution, but it describes the moment of the query and not the frame that ended. If something else asks for a restart after the failure, the state has moved on by the time `Wait` looks, and the broken frame would pass for a good one. The recorded flag does not have that weakness, so it decides the result whenever a later frame has ended, and the state serves only the case without a number.

Querying the state while holding the watch's mutex needs a thought about deadlock, because `PreRenderPass` runs under the controller's state lock and takes this same mutex. The interface promises that `GetState` never waits, even while a listener holds the state lock, so the opposite order does no harm here. The `failures` comparison comes first, so a wait without any failure never makes the query.

With the new lines, the first example stores 4 along with `lastEndFailed` set, so `Wait` wakes at the same moment as today and returns false. In the second example `failures` goes from 0 to 1 against a `failureMark` of 0, the state is `kState_Error`, and `Wait` returns false right after `PostRenderFrame`. A frame that ends well still gives true, and a timeout still gives false, since no later frame has ended then. If several frames end before `Wait` looks, the last end decides. `onPass` is dropped on every one of these paths, as now.

A test should pin down four things: a frame failing after its initial pass gives false, a frame failing before it gives false well inside a generous timeout, a good frame started after a failed one gives true, and an ordinary render still gives true. The third matters most for the bookkeeping, because it breaks if `failing` is not cleared. `Render` needs no change of its own, since it returns what `Wait` returns once `Start` has succeeded.

@@ -286,6 +286,9 @@
 // after its own start (or restart) from the end of one that was already under way: a restart
 // asked for elsewhere (a shader parameter written, say) can end its frame just as the caller
 // starts another, whose clear the caller would otherwise read.
+// A frame that fails ends like any other, right after its failure was announced. The watch notes
+// which ends were failures: such a frame has no finished picture, and it may have failed before
+// its initial pass, in which case it has no number of its own.
 class FrameWatch : public Render::IRendererControlNotifyCallback
 {
 public:
@@ -297,7 +300,19 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         lastEndedBegun = begun;
+        // Cleared once it is noted, so that a failure belongs to one end and not to the next.
+        lastEndFailed = failing;
+        if (failing)
+            ++failures;
+        failing = false;
         changed.notify_all();
+    }
+    // Comes just before the PostRenderFrame of the same frame, which does the counting and wakes
+    // the caller.
+    void RenderFrameFailed() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failing = true;
     }
     void PreRenderPass(bool initial, int) override
     {
@@ -324,7 +339,7 @@
     bool PreSubRender(int) override { return true; }
     void PostSubRender(int, double, double) override {}
 
-    // Guards begun, lastEndedBegun and onPass, which are shared between the caller and the
+    // Guards the counts, the failure flags and onPass, which are shared between the caller and the
     // renderer's callbacks. Start, Wait and the callbacks take it, and Wait sleeps on changed with
     // it.
     std::mutex lock;
@@ -332,6 +347,11 @@
     // Frames begun so far, and how many had begun when the last frame ended (0: none ended).
     long begun = 0;
     long lastEndedBegun = 0;
+    // Frames that ended in error so far, and whether the last one to end did.
+    long failures = 0;
+    bool lastEndFailed = false;
+    // Set between the announcement of a failure and the end of its frame.
+    bool failing = false;
     std::function<void(const PassRecord&)> onPass;
 };
 
@@ -368,6 +388,8 @@
     bool watchRegistered = false;
     // The frames begun when the last Start was made: Wait waits for the end of a later one.
     long frameMark = 0;
+    // The failures counted by then, for a frame that fails before it has begun.
+    long failureMark = 0;
     Matrix34f cameraToWorld;
     float fieldOfView = 0.0f;
 };
@@ -762,6 +784,7 @@
         std::lock_guard<std::mutex> guard(p.watch.lock);
         p.watch.onPass = onPass;
         p.frameMark = p.watch.begun;
+        p.failureMark = p.watch.failures;
     }
     // The controller takes its frames' first pass from the count only when the switch changes, so
     // the switch goes the other way and back after the count: a frame without fractional passes
@@ -779,15 +802,26 @@
 {
     Parts& p = *_parts;
     std::unique_lock<std::mutex> guard(p.watch.lock);
+    const auto laterEnded = [&p] { return p.watch.lastEndedBegun > p.frameMark; };
+    // A frame that fails before its initial pass does not raise begun, so its end does not pass
+    // the mark. The failure may also be that of an older frame, ended while Start was asking for
+    // the new one; the renderer has then left the error state. The state is read without waiting
+    // for the renderer's locks, so asking for it under the mutex is safe.
+    const auto failedEarly = [&p] {
+        return p.watch.failures > p.failureMark &&
+               p.render.GetRenderState() == Render::IRendererControl::kState_Error;
+    };
     // The condition is tested before sleeping and after each wake-up, so a frame that ended before
-    // this call is not missed and a stray wake-up does not count. False means the time ran out;
-    // the renderer is not stopped then.
-    const bool ended = p.watch.changed.wait_for(guard, std::chrono::seconds(timeoutSeconds),
-                                                [&] { return p.watch.lastEndedBegun > p.frameMark; });
+    // this call is not missed and a stray wake-up does not count.
+    p.watch.changed.wait_for(guard, std::chrono::seconds(timeoutSeconds),
+                             [&] { return laterEnded() || failedEarly(); });
+    // False means that the time ran out, and the renderer is not stopped then, or that the frame
+    // failed. If several frames have ended since Start, the last one decides.
+    const bool rendered = laterEnded() && !p.watch.lastEndFailed;
     // Dropped after a timeout as well, because the handler may refer to things that belong to the
     // caller. The mutex is held again at this point.
     p.watch.onPass = nullptr;
-    return ended;
+    return rendered;
 }
 
 bool SdkScene::Render(int fractionalPasses, int passes, const std::function<void(const PassRecord&)>& onPass,
